EncodeStoredPreview writes an image's colour table without checking it, so it can produce an entry that DecodeStoredPreview then refuses because of that table. Such an entry takes up cache space and can never give its preview back. When the table has too few colours for the pixels, has more than 256, or belongs to a non-indexed image, encoding should give an empty byte array.

EncodeStoredPreview takes image.colorTable() and writes its length and colours as they are. DecodeStoredPreview is stricter: for an indexed image it works out how many colours the pixels need, which is MaxIndex(image) + 1 for Format_Indexed8 and 2 for the mono formats, and returns nullopt when the table is shorter. The two sides therefore disagree about what a valid entry is. The encoder can compress an image and hand over bytes that look complete but are refused on every read.

Take a Format_Indexed8 image with a table of 4 colours and one pixel of value 7. Today the encoder writes the length 4 and the four colours, and the decoder later computes needed as 8, finds 4 < 8 and gives nullopt. With the check in the encoder, the same image gives an empty QByteArray straight away. If the highest pixel value is 3, needed is 4, the table is just long enough, and encoding goes on as before. A mono image with a single colour is refused as well, because it needs 2.

I put the rule in one helper, TableFits, and have both functions ask it, because a second copy in the encoder could drift away from the decoder's. The helper also covers two shapes that QImage lets a caller set up: more than 256 colours, and a table on a format that is not indexed. DecodeStoredPreview probably turns both away already when it reads the table's length, which I still have to check. That early check has to stay, since it limits how much is read before any image exists. Under those limits, the decoder's result after the rows are restored is the same as now: an indexed image gets its table only if the table is long enough, and any other image passes with 0 colours.

I considered padding a short table or dropping a superfluous one, so that the preview could be stored after all. However, what the cache recalls must be exactly what preparing the file afresh gives, and an image with an altered table is not that. An empty array is the better answer because the cache already uses an empty QByteArray when it stores no preview. The layout does not change, so the version number stays and existing entries remain readable. The extra cost is one more MaxIndex call for Format_Indexed8 images, which should be small at preview size.

A test should pin down that encoding gives an empty array for a pixel beyond the table, for a one-colour mono table, for 257 colours and for an RGB32 image with a table, and that a table of exactly the needed length still makes the round trip. The existing case for pixels beyond the colour table builds its input with EncodeStoredPreview, so it will now pass empty bytes to the decoder. It still holds, but exercising the decoder's own check will need a body assembled by hand.

@@ -104,6 +104,19 @@
             most = std::max(most, int(row[x]));
     }
     return most;
+}
+
+// Whether a table of this many colours suits the image: an indexed image needs a colour for every
+// pixel value and has at most 256 of them; any other format has no table. Encoding and decoding
+// both ask this, so no entry is written that its own table would keep from being read back.
+bool TableFits(const QImage& image, qsizetype colours) {
+    if (!IsIndexed(image.format()))
+        return colours == 0;
+    if (colours > 256)
+        return false;
+    // A mono pixel is 0 or 1, so the mono formats always need both colours.
+    const int needed = image.format() == QImage::Format_Indexed8 ? MaxIndex(image) + 1 : 2;
+    return colours >= needed;
 }
 
 // The distance, in bytes, from a byte to the same byte of the pixel before it.
@@ -148,6 +161,10 @@
         PutI32(body, image.dotsPerMeterX());
         PutI32(body, image.dotsPerMeterY());
         const QList<QRgb> table = image.colorTable();
+        // Decoding would refuse such an entry every time, so an empty array is given instead and
+        // nothing is compressed.
+        if (!TableFits(image, table.size()))
+            return QByteArray();
         // The table's length is written even when it is 0, so the decoder always reads this field.
         PutU32(body, std::uint32_t(table.size()));
         for (const QRgb colour : table)
@@ -264,13 +281,11 @@
         Accumulate(row, rowBytes, step);
         std::memcpy(image.scanLine(y), row, size_t(rowBytes));
     }
-    if (IsIndexed(image.format())) {
-        // Every pixel must name a colour of the table, or drawing it would read past the table.
-        const int needed = image.format() == QImage::Format_Indexed8 ? MaxIndex(image) + 1 : 2;
-        if (table.size() < needed)
-            return std::nullopt;
+    // Every pixel must name a colour of the table, or drawing it would read past the table.
+    if (!TableFits(image, table.size()))
+        return std::nullopt;
+    if (IsIndexed(image.format()))
         image.setColorTable(table);
-    }
     // The resolution is set last, on the finished image.
     image.setDotsPerMeterX(dotsX);
     image.setDotsPerMeterY(dotsY);
